When a vehicle, or any other actor that is not human, attacks a point, it never considers its other mounted weapons. If no weapon is current, the attack fails at once, even with a loaded gun mounted. If the current weapon runs dry and the attack step gives up on it, the order fails while another loaded weapon sits idle.

Such an attack should carry on with another mounted weapon in both situations, preferring a loaded one with the longest range for the point. It should still fail when no mounted weapon can take over. Attacks on entities and attacks by humans should behave as they do now.

ChooseForVehicle does its real work only for an entity target. There the brain refreshes its weapon records, picks a record and a slot, and the place of that weapon becomes current. For a point there is no entity, so the function answers 3 if CurrentWeaponOf finds a weapon and Failed if it does not. The weaponry is not looked at, so a vehicle with a loaded gun on a place that is not the current one gives up immediately.

The second gap is in Advance. Once a weapon is settled, both ways into the shared step simply return whatever eAttackBasic::Advance returns. That step bounds its retries and answers 2 for failure, so a dry weapon that cannot be refilled probably ends there as Failed. Against an entity the periodic rechoice gives the brain a chance to move to another weapon. Against a point the rechoice always answers 3 while a current weapon exists, dry or not, so nothing ever replaces it.

Going through the brain for points as well would be the obvious solution, but ChooseWeapon takes a sensor record whose unit and entity are the target. A point has neither, and a record with null fields may well be dereferenced inside the brain. The weaponry offers enough by itself: GetWeapons lists the mounted weapons, Attack::IsEmpty tells whether one is dry, and SetCurrentPlaceOf is already how a chosen weapon becomes current.

For ranking, I want one rule that is easy to predict. A loaded weapon beats an empty one, and between equals the larger GetRangeFor value for the point wins, because the actor then has the least closing in to do. I compare ranges only with each other and not with the distance to the point, so the choice does not depend on the unit in which the range is kept. A tie stays with the weapon met first, which keeps the result deterministic without drawing a random number.

The two situations need slightly different candidates. With no current weapon, an empty weapon is still better than failing, because the shared step can try to reload it. When the shared step has just given up on a dry weapon, another dry weapon is no improvement, so only loaded ones qualify. A single flag, allowEmpty, expresses that difference. The dry weapon excludes itself by being empty, so it needs no separate comparison.

I considered switching as soon as the current weapon is empty and idle. That would take a reload away from a weapon whose ammunition may still be in stock, and it would change attacks that work today. Waiting until eAttackBasic::Advance answers Failed is more conservative: the reload gets its full allowance, and the only results that change are ones that are failures now. I also check that the current weapon really is empty and not busy, so a failure with rounds still loaded remains a failure.

After such a switch the counters of the shared step belong to the old weapon. If they stayed, the new weapon could inherit an exhausted reload allowance and fail on its first attempt to reload. Reset is what Step calls in phase 0 to begin the shared step, and NewAttack has set the target before that, so Reset evidently leaves the target alone. Calling it and returning Running gives the new weapon a fresh start on the next quant.

This cannot run in circles. Each switch of this kind leaves an empty weapon for a loaded one, and the next switch requires that the newer weapon has in turn been emptied. When no loaded weapon is left, the original Failed is passed on. There is one trap: if SetCurrentPlaceOf did not make the requested weapon current, returning Running would repeat the same attempt every quant. The helper therefore reports success only when CurrentWeaponOf answers exactly the weapon it picked.

The entity branch stops every weapon before changing the current place, so that the weapon being left does not go on firing. The same must happen when a point attack changes weapon, so I move that loop into a small helper used by both. The entity branch still stops the weapons at the same moment, before the records are refreshed and before the brain chooses. In the point case I stop them only after a candidate is found, so a search without a result disturbs nothing.

In ChooseForVehicle the point branch has to come before the brain check. The new choice does not use the brain, and otherwise an actor without a vehicle brain would answer 3 and then fail in Advance for want of a current weapon. The move is harmless in the other cases: with a current weapon both orders answer 3, and without any mounted weapon both end in Failed. A target that is neither entity nor point gets no new weapon, because there is no place to shoot at.

Advance has two calls to the shared step, each preceded by clearing counter_ and takeTries_. The handling of a failed dry weapon has to cover both, since the first runs between rechoices and the second right after one. The class declaration stays as it is, so I put the common part into a local lambda in Advance instead of a new member. The conditions on the target kind and on IsHumanKind sit in that lambda, which keeps entity attacks and human attacks on exactly the result of the shared step.

Take a tank with no current weapon attacking the point (300, 200, 10), with three mounted weapons: one loaded whose GetRangeFor answers 400, one loaded answering 1200, and one empty answering 2000. At present ChooseForVehicle returns Failed and the order ends. With the change, the loaded weapon with 1200 becomes current, the answer is 3, and Advance goes on to the shared step. If all three were empty, the one with 2000 would be taken and the shared step would get the chance to load it.

Now let the 1200 weapon be current and dry, with the shared step answering Failed. At present Advance returns that Failed. With the change the 400 weapon is the only loaded one left, so it becomes current, the counters restart and Advance returns Running. Once that weapon is dry too and the step fails again, no loaded weapon remains and the order ends as Failed. A weapon that names no ammunition never counts as empty, so it remains available as a last resort.

Tests should pin down both switches: the longest loaded weapon is taken when none is current, and a loaded weapon takes over from a dry one only after the shared step has failed. They should also check that the attack still fails when nothing loaded is left, that a failure with rounds in the current weapon is not turned into Running, and that a human attacking a point keeps its single attempt to get a weapon ready. Whether a mounted weapon can lack a crew, and whether CurrentWeaponOf reflects that, still has to be checked. If it does, the comparison in the helper makes the attack fail in that case.

@@ -4,6 +4,8 @@
  * over to this class's own Advance. That either goes straight to eAttackBasic::Advance or tries a
  * fight and then a weapon choice, where the answer 3 means carry on with the current weapon. The
  * fight maker is one global shared by the attacks.
+ * Against a point, an actor that is no human turns to another mounted weapon when it has no
+ * current one, and when the shared step gives up on one that has run dry.
  */
 #include "actor/attack_order.h"
 
@@ -60,6 +62,44 @@
 
 bool IsIntactTargetVolume(const Entity::eVolume& volume) { return volume.component && !volume.component->IsBroken(); }
 
+// Called before the current place changes, so that the weapon being left does not go on firing.
+void StopWeapons(Actor::eWeaponry& weaponry) {
+  for (Actor::eWeapon* each : weaponry.GetWeapons()) each->Stop(true);
+}
+
+// The mounted weapon to turn on a point: a loaded one before an empty one, and among equals the
+// one with the longest range for the point, which needs the least closing in. Empty ones count
+// only when allowed. Null when nothing suits.
+Actor::eWeapon* PickMountedWeapon(Actor::eWeaponry& weaponry, const Vec3& point, bool allowEmpty) {
+  Actor::eWeapon* best = nullptr;
+  bool bestLoaded = false;
+  float bestRange = 0.0f;
+  for (Actor::eWeapon* each : weaponry.GetWeapons()) {
+    if (!each->GetStuff()) continue;
+    const bool loaded = !Attack::IsEmpty(*each);
+    if (!loaded && !allowEmpty) continue;
+    const float range = each->GetRangeFor(point);
+    const bool better = loaded != bestLoaded ? loaded : range > bestRange;
+    if (best && !better) continue;
+    best = each;
+    bestLoaded = loaded;
+    bestRange = range;
+  }
+  return best;
+}
+
+// Makes the picked weapon the current one; whether it now is. The weapons are left alone when
+// there is nothing to pick.
+bool TakeMountedWeapon(eActor& actor, const Vec3& point, bool allowEmpty) {
+  Actor::eWeaponry* weaponry = actor.GetWeaponry();
+  if (!weaponry) return false;
+  Actor::eWeapon* picked = PickMountedWeapon(*weaponry, point, allowEmpty);
+  if (!picked) return false;
+  StopWeapons(*weaponry);
+  weaponry->SetCurrentPlaceOf(picked->GetPlace());
+  return CurrentWeaponOf(&actor) == picked;
+}
+
 }  // namespace
 
 eAttack::eFightMaker eAttack::SetFightMaker(eFightMaker maker) {
@@ -127,13 +167,24 @@
 
   Actor::eWeapon* weapon = CurrentWeaponOf(&actor);
   const bool dueToRechoose = rechoice_ != 0 && Core::GetQuantControl().GetTime() - rechoice_ >= 0;
+  // Both ways into the shared step go through here. No brain replaces a dry weapon against a
+  // point, so when the step gives up on one, another loaded weapon takes over. Waiting for the
+  // failure leaves the dry weapon its chance to reload first.
+  const auto attackWithCurrent = [&]() -> int32_t {
+    counter_ = 0;
+    takeTries_ = 0;
+    const int32_t result = eAttackBasic::Advance(actor);
+    if (result != Failed || target_.GetKind() != eTarget::kPoint || IsHumanKind(actor)) return result;
+    Actor::eWeapon* spent = CurrentWeaponOf(&actor);
+    if (!spent || !Attack::IsEmpty(*spent) || Attack::IsBusy(*spent)) return result;
+    if (!TakeMountedWeapon(actor, target_.GetPosition(), false)) return result;
+    // The tries used up belong to the weapon left behind.
+    Reset();
+    return Running;
+  };
   // A busy weapon is kept even with nothing loaded, so that a reload is not cut short by a new
   // choice. Empty and idle, or past the rechoice time, falls through.
-  if (weapon && (!Attack::IsEmpty(*weapon) || Attack::IsBusy(*weapon)) && !dueToRechoose) {
-    counter_ = 0;
-    takeTries_ = 0;
-    return eAttackBasic::Advance(actor);
-  }
+  if (weapon && (!Attack::IsEmpty(*weapon) || Attack::IsBusy(*weapon)) && !dueToRechoose) return attackWithCurrent();
 
   rechoice_ = Attack::DeadlineInSeconds(3.0f + 2.0f * Core::RandomUnit());
   if (eResource* chassis = actor.GetChassis()) Actor::ChassisCalls().setMovementMode(chassis, 2);
@@ -143,9 +194,7 @@
   const int32_t chosen = ChooseWeapon(actor);
   if (chosen != 3) return chosen;
   if (!CurrentWeaponOf(&actor)) return Failed;
-  counter_ = 0;
-  takeTries_ = 0;
-  return eAttackBasic::Advance(actor);
+  return attackWithCurrent();
 }
 
 bool eAttack::TryFight(eActor& actor) {
@@ -223,19 +272,21 @@
 }
 
 int32_t eAttack::ChooseForVehicle(eActor& actor) {
+  eActor* entity = target_.GetKind() == eTarget::kEntity ? target_.GetActor() : nullptr;
+  if (!entity) {
+    // The brain chooses against an entity only, so against a point the current weapon is kept.
+    // Without one a mounted weapon is taken, even an empty one, which the shared step may reload.
+    if (CurrentWeaponOf(&actor)) return 3;
+    if (target_.GetKind() != eTarget::kPoint) return Failed;
+    return TakeMountedWeapon(actor, target_.GetPosition(), true) ? 3 : Failed;
+  }
   auto* brain = dynamic_cast<Actor::eVehicleBrain*>(actor.GetBrain());
-  // Without a vehicle brain there is nothing to choose with; Advance goes on with the current
-  // weapon and fails if there is none.
+  // Without a vehicle brain there is nothing to choose with against an entity; Advance goes on
+  // with the current weapon and fails if there is none.
   if (!brain) return 3;
-  eActor* entity = target_.GetKind() == eTarget::kEntity ? target_.GetActor() : nullptr;
-  if (!entity) return CurrentWeaponOf(&actor) ? 3 : Failed;
 
   Actor::eWeaponry* weaponry = actor.GetWeaponry();
-  if (weaponry) {
-    // Stopped before the current place changes, so that the weapon being left does not go on
-    // firing.
-    for (Actor::eWeapon* each : weaponry->GetWeapons()) each->Stop(true);
-  }
+  if (weaponry) StopWeapons(*weaponry);
   Actor::Sensor::eEntry subject;
   subject.unit = entity;
   subject.entity = entity;
